Several tests that involve clones cannot see the copies they talk about. The dimming test says the copies keep the caller's colour, and the fill test sets a clone count, but both keep the default screen width, which puts every copy outside their small pictures. The up-down test never draws a stroke.

Make the copies land inside the picture in the dimming test, and make misplaced ones land inside in the fill test. Also check the colour of a hundred copies, strokes whose copies partly miss the picture, and strokes drawn with the count set by the arrows.

The dimming test ends with a part about clones: it sets Edit6 to "3", draws one stroke with e.coul_crayon, collects every colour that is not black and expects just RGB(200, 100, 50). The comment above it says that the copies keep the colour the caller gave. That is the right property to test, but I doubt that any copy is on the picture when the colours are collected.

The clone spacing follows the screen width, not the picture width. The fake platform's screen is 1920 pixels wide unless a test sets pf.largeur, and the dimming test does not set it. Three clones lie a quarter of the screen apart, which is 480 pixels here. The stroke runs from x = 120 to x = 160, so its copies run from -360 to -320 and from 600 to 640. The picture is 200 pixels wide, so both are clipped away and the check reads the middle stroke alone. If the copies were drawn in a wrong colour, it would still pass.

PaintModesFillInsteadOfDrawing has the same weakness. Its picture is 100 by 100 and it also leaves the screen at 1920. A fill at x = 30 that was wrongly repeated for three clones would start at -450 and 510. Neither point is in the picture, so a repeated fill would change no pixel and the test could not notice it.

The remedy in both tests is a narrower screen, set through pf.largeur before picture() as the clone test probably does already. Enlarging the pictures would work too, but the copies would then need a picture more than a thousand pixels wide, and the colour scan visits every pixel. Changing the screen keeps the existing coordinates valid.

For the dimming test I choose a width of 200. Three clones are then 200 / 4 = 50 pixels apart, so the copies run from 70 to 110 and from 170 to 210. The second one is cut at the picture's right edge, but its middle is still inside. The first part of the test, which expects the two dimmed shades, should not depend on the screen width, because it draws before the clone count is raised.

A set of colours alone still does not prove that the copies exist, since one stroke is enough to fill it. I therefore add a second stroke with RadioGroup_symetrie at index 4, which draws without symmetry, and read one pixel per copy. The segment from (120, 100) to (160, 110) passes exactly through (140, 105), so the middles of the three strokes are (90, 105), (140, 105) and (190, 105). The thickness is random in this test, but the pixel on the centre line is covered whatever the width, so the check does not depend on the generator. The existing check with index 0 stays and now has copies to look at.

For the fill test I choose a width of 80, which makes the spacing 20. A fill at 30 that was repeated by mistake would also start at 10 and 50. Both points are on the black ground outside the white square, so the flood would spread there and change the counts. This relies on fills ignoring the clone count, which is what the test sets out to show. The expectations themselves do not change.

The dimming test contains the same double loop over the picture twice, and the clone test now needs that scan as well. I move it into the fixture as couleurs_vues, beside colonnes_allumees. It uses the image's own width and height instead of the literal 200, so it works for the 1920 by 12 picture too. The class comment speaks of row reading only, so it has to mention colours as well.

In the clone test, the hundred copies are compared by column, and a column counts as lit for any colour other than black. A copy drawn in the wrong colour would pass. Asking for the set of colours to be exactly clWhite closes that gap with one line, because all the copies are on the picture at that point.

The same test gains the case where part of the copies falls outside. With a screen of 800 and two clones, the offset is 400. A stroke at 200 has copies at -200 and 600, so row 5 should show columns 200 and 600. A stroke at 1800 has copies at 1400 and 2200 on a picture 1920 wide, so the row should show 1400 and 1800. Testing both edges matters, because a copy wrapped round or pushed back to the border would add a column on one side or the other. Each stroke needs a new picture first, or the previous columns would be counted again.

CloneCountFollowsTheUpDown compares the text of Edit6 and nb_clones after the clicks, but nothing there shows that a stroke uses the count. I give it the 1920 by 12 picture, a screen of 800 and no symmetry, and draw after the first click and after the last. With a count of 2 the columns should be 560, 960 and 1360. With a count of 0 the stroke itself must still be drawn, so the only column is 960. The checks on the text and on nb_clones stay where they are, and I mention the strokes in the comment above the test.

I write the end points as literals, as the neighbouring calls do, instead of looping over x values. The few repeated lines are easy to read, and each expectation stands directly below its stroke. Nothing outside the tests has to change, since every control and drawing call I need is already used in the same way here. What still has to be checked is that the fill and colour expectations hold once the copies can reach the picture. If one of them fails, that points to a fault the old screen width was hiding.

@@ -19,9 +19,19 @@
 
 using test::compte;
 
-// Adds row reading to the shared editor fixture; the expectations count on a black background.
+// Adds row and colour reading to the shared editor fixture; the expectations count on a black
+// background.
 class TraceSegment : public test::EditeurFixture {
 protected:
+    // Returns the colours found in the whole picture, black left out.
+    std::set<TColor> couleurs_vues() {
+        std::set<TColor> c;
+        for (int y = 0; y < e.image.height(); ++y)
+            for (int x = 0; x < e.image.width(); ++x)
+                if (e.image.Pixels(x, y) != clBlack) c.insert(e.image.Pixels(x, y));
+        return c;
+    }
+
     // Returns the x of each pixel in row y that is not black; the chosen row must lie within the
     // stroke's height.
     std::set<int> colonnes_allumees(int y) {
@@ -60,6 +70,18 @@
     // A hundred clones are 800 / 100 = 8 pixels apart, from 960 − 400 to 960 + 400.
     for (int k = -50; k <= 50; ++k) cent.insert(960 + 8 * k);
     EXPECT_EQ(colonnes_allumees(5), cent);
+    // A lit column may have any colour, so the copies' colour is checked apart.
+    EXPECT_EQ(couleurs_vues(), (std::set<TColor>{clWhite}));
+
+    // A copy outside the picture is lost, neither wrapped round nor moved to the border. From 200
+    // the left copy would be at −200, from 1800 the right one at 2200.
+    e.nouvelle_image();
+    e.Edit6.set_text("2");
+    e.trace_symetrique({200, 2}, {200, 10}, pmCopy, clWhite);
+    EXPECT_EQ(colonnes_allumees(5), (std::set<int>{200, 600}));
+    e.nouvelle_image();
+    e.trace_symetrique({1800, 2}, {1800, 10}, pmCopy, clWhite);
+    EXPECT_EQ(colonnes_allumees(5), (std::set<int>{1400, 1800}));
 }
 
 // The sums 1.5, 2.5 and 3.5 round to 2, 2 and 4 because ties go to even. Column 3 would be lit if
@@ -80,17 +102,15 @@
 // Each component is scaled alike: 200 gives 120 or 140, 100 gives 60 or 70, 50 gives 30 or 35.
 // Both shades must appear and the undimmed colour must not.
 TEST_F(TraceSegment, DimmingDrawsSixtyOrSeventyPercentOfThePenColour) {
+    // The default screen is so wide that the copies drawn at the end would miss the picture.
+    pf.largeur = 200;
     picture(200, 200);
     e.RadioGroup_symetrie.set_item_index(0);
     e.RadioGroup_type_trace.set_item_index(0);
     e.CheckBox_epaisseur.set_checked(true);
     e.coul_crayon = RGB(200, 100, 50);
     for (int i = 0; i < 5; ++i) e.trace_symetrique({120, 100}, {160, 110}, pmCopy, e.coul_crayon);
-    std::set<TColor> vues;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (e.image.Pixels(x, y) != clBlack) vues.insert(e.image.Pixels(x, y));
-    EXPECT_EQ(vues, (std::set<TColor>{RGB(120, 60, 30), RGB(140, 70, 35)}));
+    EXPECT_EQ(couleurs_vues(), (std::set<TColor>{RGB(120, 60, 30), RGB(140, 70, 35)}));
     // Dimming affects what is drawn, not the stored red component, so it cannot build up from
     // stroke to stroke.
     EXPECT_EQ(e.crayon_r, 200);
@@ -99,11 +119,17 @@
     e.nouvelle_image();
     e.Edit6.set_text("3");
     e.trace_symetrique({120, 100}, {160, 110}, pmCopy, e.coul_crayon);
-    vues.clear();
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (e.image.Pixels(x, y) != clBlack) vues.insert(e.image.Pixels(x, y));
-    EXPECT_EQ(vues, (std::set<TColor>{RGB(200, 100, 50)}));
+    EXPECT_EQ(couleurs_vues(), (std::set<TColor>{RGB(200, 100, 50)}));
+
+    // One stroke would be enough for that set, so the copies are also looked for one by one.
+    // Without symmetry they are 200 / 4 = 50 pixels apart, and the middle of each stroke is lit
+    // whatever its random thickness.
+    e.RadioGroup_symetrie.set_item_index(4);
+    e.nouvelle_image();
+    e.trace_symetrique({120, 100}, {160, 110}, pmCopy, e.coul_crayon);
+    for (int x : {90, 140, 190})
+        EXPECT_EQ(e.image.Pixels(x, 105), RGB(200, 100, 50)) << "x=" << x;
+    EXPECT_EQ(couleurs_vues(), (std::set<TColor>{RGB(200, 100, 50)}));
 }
 
 // The expected reds are listed from the top line down, one for each of the largeur lines.
@@ -158,6 +184,9 @@
 // square. Index 2 fills through other colours until it meets the pen colour. Both paint with
 // coul_peinture.
 TEST_F(TraceSegment, PaintModesFillInsteadOfDrawing) {
+    // The three clones set below would be 80 / 4 = 20 pixels apart. Repeated by mistake, a fill at
+    // 30 would also start at 10 and 50, on the black ground, and show in the counts.
+    pf.largeur = 80;
     picture(100, 100);
     e.RadioGroup_symetrie.set_item_index(4);
     e.RadioGroup_type_trace.set_item_index(0);  // the paint modes go with "crayon"
@@ -201,16 +230,25 @@
 }
 
 // Steps past zero are ignored: from 2, three clicks down give 1, 0 and 0, in the text and in
-// nb_clones alike.
+// nb_clones alike. The strokes drawn at 2 and at 0 show that the drawing uses the new count.
 TEST_F(TraceSegment, CloneCountFollowsTheUpDown) {
+    pf.largeur = 800;
+    picture(1920, 12);
+    e.RadioGroup_symetrie.set_item_index(4);
     e.UpDown5.clic(+1);
     EXPECT_EQ(e.Edit6.text(), "2");
     EXPECT_EQ(e.nb_clones, 2);
+    e.trace_symetrique({960, 2}, {960, 10}, pmCopy, clWhite);
+    EXPECT_EQ(colonnes_allumees(5), (std::set<int>{560, 960, 1360}));
     e.UpDown5.clic(-1);
     e.UpDown5.clic(-1);
     e.UpDown5.clic(-1);
     EXPECT_EQ(e.Edit6.text(), "0");
     EXPECT_EQ(e.nb_clones, 0);
+    // Without clones the stroke itself is still drawn.
+    e.nouvelle_image();
+    e.trace_symetrique({960, 2}, {960, 10}, pmCopy, clWhite);
+    EXPECT_EQ(colonnes_allumees(5), (std::set<int>{960}));
 }
 
 }  // namespace
